The full metadata batch can also be run ahead, while the images open, with its texts handed to a tab's folder afterwards through FullMetadataAhead. This test file exercises the short and the full batch but not that path, so a text delivered to the wrong image would pass unnoticed. Please cover it. Delivered images should get the same files as the full batch writes, replacing stale ones, and the file of an image left out of the delivery should be neither changed nor created. The thumbnail orientation check should hold for this batch too.

The header promises something specific about FullMetadataAhead. It takes image paths, runs the full batch on a thread of its own and keeps the texts. Then deliver gives a directory what runFullMetadataBatch would write for the images that did open, and it touches no other image's file. The tests here never hold the class to that promise. The batches table of the ThumbnailOrientation test, for instance, has two entries, "short" and "full", so the orientation rule is checked for those two ways of writing a metadata file and not for the third.

The interesting risk lies in the difference between the two path lists. The constructor receives every path, while deliver receives only the ones that opened, so each kept text has to be matched to its image again. I therefore want a list with a gap: four photographs are given at the start, and only the first and the fourth are delivered. If delivery went by position in the shorter list, the raw file paths[3] would receive the text of paths[1], and a comparison with the full batch would show it. If all four were delivered, the two positions would coincide and that mistake would stay hidden.

The expected text should come from runFullMetadataBatch itself, run over the delivered paths into a second folder. The header defines the result in exactly those terms, and spelling out exiftool's lines by hand would tie the test to one exiftool version. The comparison needs one exception, which the spare exiftool test already makes: the lambda written skips lines that start with "File Access Date/Time", because reading an image may change that time. Without the exception, two batches over the same photograph could differ for a reason that has nothing to do with delivery.

That filter sits inside a local lambda, so I move the reading of one file into a static member of the Batches fixture, textOf, and let the lambda call it for each path. The behaviour for the spare test stays the same. A file holding a "File Name" line and a "File Access Date/Time" line yields only the "File Name" line under both forms, and a file that cannot be opened yields an empty string under both. Copying the loop into the new test would be shorter to do, but then the exception would have to be kept right in two places.

An equality between two texts can pass for a poor reason, since two missing files both read as empty. For each delivered image I therefore also expect "Light Value" in the full batch's text before comparing. Both delivered photographs, the phone picture and the camera raw, carry a light value, so an empty pair fails there instead of counting as agreement.

The remaining cases concern what is already in the folder. I write a text with a light value of 99 under the names of paths[0] and paths[1] before the delivery. The first is delivered, so its file has to equal the full batch's text, which shows that the stale one is replaced. The second is not delivered, so its file must still hold the 99 line. For paths[2], which has no file and is not delivered, I expect that none exists afterwards. Together these cover both halves of the statement that no other image's file is touched.

For the orientation rule, a third entry in batches named "ahead" is enough. It constructs FullMetadataAhead from the paths and delivers all of them to the folder it is given. The loop makes a folder from batch.name, so the new entry gets its own folder without further work. The comment above that test speaks of both batches, which is no longer right with three entries, so it has to name the three.

I leave the number of exiftool starts out of the new test. The header allows deliver to run the batch itself when there is no second thread, and what matters to a tab is the files it ends up with. I also deliver in the order of the original list, because the header asks only that the paths be among those given and says nothing about other orders.

@@ -158,6 +158,15 @@
 class Batches : public ::testing::Test {
  protected:
   void SetUp() override { counter.install(); }
+  // The text of a metadata file but for the image's access time, which a read may change;
+  // empty for a missing file.
+  static std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("File Access Date/Time", 0) != 0) text += line + "\n";
+    return text;
+  }
   ExiftoolCounter counter;
   ScratchFolder scratch;
 };
@@ -277,16 +286,10 @@
                                scratch.file(name));
     paths.push_back(scratch.file(name));
   }
-  // Everything but the file's access time, which a read may change.
   const auto written = [&](const std::string& folder) {
     std::vector<std::string> texts;
-    for (const std::string& path : paths) {
-      std::ifstream in(folder + "/" + metadataFileName(path));
-      std::string text;
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind("File Access Date/Time", 0) != 0) text += line + "\n";
-      texts.push_back(text);
-    }
+    for (const std::string& path : paths)
+      texts.push_back(textOf(folder + "/" + metadataFileName(path)));
     return texts;
   };
   const std::string folders[] = {"new-full", "new-short", "spare-full", "spare-short", "ended"};
@@ -316,8 +319,34 @@
   EXPECT_EQ(written(scratch.file("ended")), written(scratch.file("new-full")));
 }
 
+// The batch run ahead gives the images delivered what the full batch writes, over stale
+// files; the file of an image not delivered is neither changed nor made.
+TEST_F(Batches, TheBatchRunAheadWritesTheFilesOfTheDeliveredImagesOnly) {
+  const std::vector<std::string> paths = {testData("bracketed-fairy-phone/fairy_ev-2.jpg"),
+                                          testData("bracketed-fairy-phone/fairy_ev+2.jpg"),
+                                          testData("bracketed-night-aeb-tiny/DSC08204.JPG"),
+                                          testData("raw/IMG_5952.CR2")};
+  const std::vector<std::string> opened = {paths[0], paths[3]};
+  const std::string full = scratch.file("full"), ahead = scratch.file("ahead");
+  for (const std::string& folder : {full, ahead}) std::filesystem::create_directory(folder);
+  runFullMetadataBatch(full, opened);
+  const std::string stale = padded("Light Value", "99") + "\n";
+  writeText(ahead + "/" + metadataFileName(paths[0]), stale);
+  writeText(ahead + "/" + metadataFileName(paths[1]), stale);
+
+  FullMetadataAhead batch(paths);
+  batch.deliver(ahead, opened);
+  for (const std::string& path : opened) {
+    const std::string expected = textOf(full + "/" + metadataFileName(path));
+    EXPECT_NE(expected.find("Light Value"), std::string::npos) << path;
+    EXPECT_EQ(textOf(ahead + "/" + metadataFileName(path)), expected) << path;
+  }
+  EXPECT_EQ(textOf(ahead + "/" + metadataFileName(paths[1])), stale);
+  EXPECT_FALSE(std::filesystem::exists(ahead + "/" + metadataFileName(paths[2])));
+}
+
 // The orientation of the embedded thumbnail's directory (IFD1) does not turn the picture:
-// both batches give IFD0's, or 1 where IFD0 has none.
+// the short batch, the full one and the one run ahead give IFD0's, or 1 where IFD0 has none.
 TEST(ThumbnailOrientation, OnlyIFD0TurnsThePicture) {
   const struct {
     const char* source;   // its IFD0 orientation is kept, or removed where `ifd0` is 1
@@ -348,6 +377,9 @@
   } batches[] = {{"short", runShortMetadataBatch},
                  {"full", [](const std::string& d, const std::vector<std::string>& p) {
                     runFullMetadataBatch(d, p);
+                  }},
+                 {"ahead", [](const std::string& d, const std::vector<std::string>& p) {
+                    FullMetadataAhead(p).deliver(d, p);
                   }}};
   for (const auto& batch : batches) {
     const std::string folder = scratch.file(batch.name);
